The trade section colours are matched to ItemCategory purely by position. If a trade is inserted or moved, the sections after it silently take each other's colours, and the last one can throw when its colour is requested. A new work category has a similar problem: it quietly gets the custom-note orange. Tie each colour to its own category or trade, so that order stops mattering and a listed value without a colour fails the build. Today's colours must stay exactly as they are. A trade that still has no colour at run time may throw a different exception type than today.

The trade colours sit in sectionColors, an array of 15 bare QRgb values whose only link to the trades is the comment saying that they are in the order of ItemCategory. sectionColor reads the section name into an ItemCategory, casts the enumerator to std::size_t and uses the result as an index. The pairing of a trade with its colour therefore exists nowhere in the code. It is an agreement between two files, held together by a comment in each place that depends on it.

That agreement is easy to break. Nothing in the array names an enumerator, because the trade names appear only in trailing comments, which the compiler ignores. Someone who edits the enumeration gets no hint that a list of colours elsewhere has to move with it, and the result is still valid C++.

Roofing makes a good example. It is the thirteenth colour, so its position is 12 and sectionColor gives 0xFFFF8A65 today. Suppose a trade is inserted between structure and roofing without touching the table. The new trade then takes 0xFFFF8A65, roofing moves to position 13 and turns into the purple 0xFF9C27B0, and finishing takes 0xFF00796B, which belongs to the price list. The price list itself lands on position 15, where at() throws std::out_of_range. Three trades are drawn in a wrong colour without any error, and the fourth fails only when somebody asks for its colour.

categoryColor has a milder form of the same weakness. Its switch names the enumerators, so order does no harm there, but everything that is not handled falls through to 0xFFFFA726, the accent of custom notes. A fourth work category that nobody adds to the switch would look like a custom note. At best a compiler warning about the unhandled enumerator would point it out, and whether the build enables that warning still has to be checked.

I want the pairing written down as data and checked at build time. Each entry becomes an Accent, which holds an enumerator and its colour, and there is one table for the categories and one for the trades. accentOf searches a table for a value and returns an optional colour, so a missing entry is a distinct result and can be confused neither with a real colour nor with a position past the end.

The smallest alternative is a static_assert that sectionColors has as many elements as there are trades. It would catch an insertion, but not two trades that swap places, since the count stays the same. Swapped colours are exactly the silent case, so a check on the count leaves the worst part in place.

The other obvious candidate is a switch over ItemCategory, in the manner of categoryColor. It does remove the dependence on order, but fifteen cases take two lines each, and a forgotten case still ends in whatever follows the switch. Turning that into a build error needs a compile-time check anyway. Once that check exists, a table of pairs is shorter to read, and the same lookup and the same check can serve the categories too.

The check is coversAll, a constexpr function that goes through a list of enumerators and asks accentOf for each of them. Two static_asserts apply it to allCategoryTypeValues and allItemCategoryValues. Both lists are inline constexpr arrays in the headers of their enumerations, so they can be used in a constant expression. With the insertion described above, and the new trade also added to allItemCategoryValues, the build now stops with a message about the missing colour. Once an entry is written for the new trade, roofing still gives 0xFFFF8A65, wherever either of them stands.

The guarantee has a limit that I state in the code. allItemCategoryValues is kept by hand, so a trade that is added to the enumeration but forgotten in that list passes the static_assert. For such a trade accentOf returns an empty optional, and value() in sectionColor throws std::bad_optional_access. The old table would throw too if that trade were appended at the end, only with std::out_of_range. I prefer to keep a failure there over inventing a colour, because a trade drawn in a borrowed colour is the very defect I am removing. I know of no caller that handles either exception, though a quick search for a handler is worth making.

For categories the situation differs, because categoryColor promises a colour even for a value outside the enumerators. I keep that promise with value_or(customNoteAccent). For example, static_cast<CategoryType>(99) matches none of the three named cases of the present switch and ends at 0xFFFFA726. Under the new lines it finds no entry and gets the same 0xFFFFA726. The table entry for custom notes and the fallback both use customNoteAccent, so the two cannot drift apart.

Results for callers do not change. The price list model calls sectionColor with toString(item.category), and the sheet's choosers go through categories and sections; the public signatures they use are untouched. An empty section name still returns an invalid QColor before any lookup happens. A name that is no trade still goes through fromString first, whose declaration promises a fallback value and not a failure, so it ends at the same trade as before and therefore at the same colour. I carry all fifteen values over unchanged, together with the colour words in the comments where there were any.

The linear search replaces a direct index, which costs at most fifteen comparisons of an enumerator. That is negligible beside turning the section text into a trade and building a QColor. It also means that the order of entries in a table has no effect on the result, as long as no value appears twice. While the table has exactly as many slots as there are distinct listed trades, a duplicate would leave some trade without an entry, so the static_assert would catch that as well.

A test should pin the colour of every trade by name, calling sectionColor(toString(trade)) for the fifteen trades against literal values, with roofing, finishing and elencoPrezzi as the most telling ones because they stand at the end. It should also check the three categories, the orange for an out-of-range CategoryType, and that sectionColor of an empty string is not valid. The missing-colour case needs no run-time test, because the static_assert already runs in every build. Trying it once by deleting an entry locally is enough to see that the message reads well.

@@ -3,6 +3,7 @@
  * the project's zones. Apart from the fixed names nothing is kept between calls, so a list must be
  * requested again when the language or the project's zones change. The coloured lists take each
  * colour from the same lookups that serve single values, so a row and its chooser cannot disagree.
+ * Each colour is paired with its enumerator, and a listed enumerator without one does not compile.
  */
 #include "presentation/screens/sheet/sheet_choices.h"
 
@@ -14,27 +15,42 @@
 #include <QVariantMap>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// In the order of ItemCategory.
-constexpr std::array<QRgb, 15> sectionColors{
-    0xFF607D8B, // masonry: blue grey
-    0xFFFF9800, // electrical: orange
-    0xFF2196F3, // plumbing: blue
-    0xFF009688, // ventilation: teal
-    0xFF795548, // joinery: brown
-    0xFF8D6E63, // wood joinery
-    0xFF9E9E9E, // metal joinery: grey
-    0xFF3F51B5, // formwork: indigo
-    0xFFFFC107, // rental: amber
-    0xFFFF5722, // framework: deep orange
-    0xFF2E7D32, // earthworks
-    0xFF1565C0, // structure
-    0xFFFF8A65, // roofing
-    0xFF9C27B0, // finishing: purple
-    0xFF00796B, // price list
+// An enumerator and the colour it is drawn in. The tables below are searched by enumerator, so
+// the order of their entries is free.
+template <typename E> struct Accent {
+    E value;
+    QRgb color;
 };
+
+constexpr QRgb customNoteAccent = 0xFFFFA726;
+
+constexpr std::array<Accent<CategoryType>, 3> categoryAccents{{
+    {CategoryType::demolition, 0xFFEF5350},
+    {CategoryType::newConstruction, 0xFF42A5F5},
+    {CategoryType::customNote, customNoteAccent},
+}};
+
+constexpr std::array<Accent<ItemCategory>, 15> sectionAccents{{
+    {ItemCategory::masonry, 0xFF607D8B},      // blue grey
+    {ItemCategory::electrical, 0xFFFF9800},   // orange
+    {ItemCategory::plumbing, 0xFF2196F3},     // blue
+    {ItemCategory::ventilation, 0xFF009688},  // teal
+    {ItemCategory::joinery, 0xFF795548},      // brown
+    {ItemCategory::woodJoinery, 0xFF8D6E63},
+    {ItemCategory::metalJoinery, 0xFF9E9E9E}, // grey
+    {ItemCategory::formwork, 0xFF3F51B5},     // indigo
+    {ItemCategory::rental, 0xFFFFC107},       // amber
+    {ItemCategory::framework, 0xFFFF5722},    // deep orange
+    {ItemCategory::earthworks, 0xFF2E7D32},
+    {ItemCategory::structure, 0xFF1565C0},
+    {ItemCategory::roofing, 0xFFFF8A65},
+    {ItemCategory::finishing, 0xFF9C27B0},    // purple
+    {ItemCategory::elencoPrezzi, 0xFF00796B},
+}};
 
 QVariantMap choice(const QString& value, const QString& label, const QColor& color) {
     return {{QStringLiteral("value"), value},
@@ -42,20 +58,36 @@
             {QStringLiteral("color"), color}};
 }
 
+// The colour paired with a value; none when the table has no entry for it.
+template <typename E, std::size_t N>
+constexpr std::optional<QRgb> accentOf(const std::array<Accent<E>, N>& accents, E value) {
+    for (const Accent<E>& accent : accents) {
+        if (accent.value == value) {
+            return accent.color;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool coversAll(const std::array<Accent<E>, N>& accents, const std::array<E, M>& values) {
+    for (const E value : values) {
+        if (!accentOf(accents, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversAll(categoryAccents, allCategoryTypeValues), "a work category has no colour");
+static_assert(coversAll(sectionAccents, allItemCategoryValues), "a trade has no colour");
+
 } // namespace
 
 QColor SheetChoices::categoryColor(CategoryType category) {
-    switch (category) {
-    case CategoryType::demolition:
-        return QColor::fromRgba(0xFFEF5350);
-    case CategoryType::newConstruction:
-        return QColor::fromRgba(0xFF42A5F5);
-    case CategoryType::customNote:
-        break;
-    }
-    // Reached by custom notes, and by a value outside the enumerators, so an accent is returned in
-    // every case.
-    return QColor::fromRgba(0xFFFFA726);
+    // A value outside the enumerators has no entry and takes the accent of custom notes, so an
+    // accent is returned in every case.
+    return QColor::fromRgba(accentOf(categoryAccents, category).value_or(customNoteAccent));
 }
 
 QVariantList SheetChoices::categories(const AppLocalizations& texts) {
@@ -74,11 +106,10 @@
         // from a real colour.
         return {};
     }
-    // The enumerator's position is the index into the colour table, so a trade inserted or moved
-    // in ItemCategory needs the same change there. A position of 15 or more makes at() throw
-    // instead of reading past the table.
-    const auto index = static_cast<std::size_t>(fromString<ItemCategory>(sectionName));
-    return QColor::fromRgba(sectionColors.at(index));
+    // Every trade in allItemCategoryValues is known to have a colour. value() throws only for one
+    // that is missing from both that list and the table.
+    const auto trade = fromString<ItemCategory>(sectionName);
+    return QColor::fromRgba(accentOf(sectionAccents, trade).value());
 }
 
 QVariantList SheetChoices::sections() {
